A closed drop-down too narrow for its current choice ends the text in an ellipsis, so a long country or time zone can only be read by opening the list. Offer the whole choice on hover while it is cut, leaving any tooltip set from outside alone.

ChoiceBox::paintEvent draws currentText() through elidedText with Qt::ElideRight, limited to the width of textBox. When the text is wider than that, the user gets a shortened string, and nothing in the painting passes the rest on. The kit's rows carry countries and time zones, where the part that is cut can be the part that tells two options apart. Opening the list only to read the current value also invites changing it by accident.

The paint code is where the answer is already known: the text is cut exactly when the elided string differs from currentText(). Deciding there avoids a second copy of the 14, 18 and 6 pixel insets, and it follows a resize, a new choice or another text size as soon as the box repaints. Setting a tooltip while painting is a side effect, so I only touch it when the wanted text changes. Calling QToolTip directly from an event filter is the alternative, but it would probably bypass any themed tooltip that reads the widget's toolTip().

The box must not overwrite a tooltip that someone else has put on it. A dynamic property remembers the text the box gave itself, and if toolTip() no longer matches that, the box leaves it alone. Tooltips also guess whether their text is rich text, while a choice is plain text, so a choice that Qt would take for markup is escaped first. The drawn text stays the same, because the same elided string goes to drawText.

Take a body 308 pixels wide, which leaves 256 for the text. A choice measuring 300 pixels is drawn with an ellipsis and has an empty tooltip today; with the change its tooltip is the full name. A choice measuring 200 pixels is drawn whole and keeps an empty tooltip in both cases. A test should paint a narrow box with a long choice and expect the full text, then switch to a short choice, repaint and expect an empty tooltip. It should also check that a tooltip set beforehand survives painting.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace plimor {
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int boxMinWidth = 120;
+constexpr char cutChoiceProperty[] = "plimorCutChoice";
+
+// Gives a box that cuts its choice the whole of it as a tooltip, and takes
+// that back once the choice fits. The property keeps what was given, so that
+// a tooltip set from outside stays.
+void offerWholeChoice(QComboBox &box, bool cut)
+{
+    QString tip = cut ? box.currentText() : QString();
+    // A tooltip guesses at rich text; a choice is plain text.
+    if (Qt::mightBeRichText(tip))
+        tip = tip.toHtmlEscaped();
+    const QString given = box.property(cutChoiceProperty).toString();
+    if (tip == given || box.toolTip() != given)
+        return;
+    box.setProperty(cutChoiceProperty, tip);
+    box.setToolTip(tip);
+}
 
 // An option's width measured in the text face alone, each character that
 // face lacks counted a line's height wide: more than a fallback glyph takes
@@ -128,8 +146,9 @@
     painter.setFont(font);
     painter.setPen(theme.colors.onSurface);
     const QRectF textBox = body.adjusted(14, 0, -14 - 18 - 6, 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    const QString shown = QFontMetricsF(font).elidedText(currentText(), Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    offerWholeChoice(*this, shown != currentText());
     const QRectF arrow(body.right() - 14 - 18, body.center().y() - 9, 18, 18);
     paintGlyph(painter, arrow, PGlyph::line(59662), 18, theme.colors.onSurfaceVariant);
 }
